When a reader-mode banner window cannot be opened, `open_banner` returns false but still leaves the picture's record, the new scroll direction and `pagine_proibite` set to "proibite". A failed banner should leave no picture record and keep both state facts unchanged, because later paints rely on them.

`open_banner` does all its bookkeeping before it knows whether there is a banner. It stores the `pittura` record with the picture made from the bitmap, replaces `alto_basso_destra_sinistra` with the new mode, sets `pagine_proibite` to "proibite", and only then returns the result of `win_scorri_Create()`. That result is a bool, but a false one undoes nothing. A picture then stays in a record that no window shows, and the page is marked as excluding a page transition because of a banner that does not exist.

The record cannot simply be stored after the window is made, because a banner window finds its picture through the record named by its text. The direction fact is probably read while the window is being made too, so it also has to be in place first. Both therefore stay ahead of the call and are undone on failure. `chiudi_finestre_precedenti` already removes the record of this file and number together with its picture, so I use it again instead of writing a separate cleanup. `pagine_proibite` is different: it describes a page that holds a banner, so I set it only once the window exists, and it needs no undoing.

Take a state with direction "alto_basso" and `pagine_proibite` "non proibite", a banner of mode "sinistra_destra", and a maker that returns false. At present the function returns false with the direction at "sinistra_destra", the flag at "proibite" and the record still stored. With the new lines it also returns false, but the direction is "alto_basso" again, the flag is still "non proibite" and the record is gone. If no direction fact existed before, putting back a value would be wrong, so in that case the kind is emptied.

When the maker returns true, the record and both facts end up as they do today. The one difference is that the maker now runs before `pagine_proibite` is written, so it still has to be checked that the banner constructor does not read that flag. A test should install a failing maker and check the record and both facts, once with an earlier direction and once without, and then check that a succeeding maker still leaves "proibite".

@@ -113,7 +113,8 @@
     return true;
 }
 
-// Reader mode: a banner window scrolling the picture.
+// Reader mode: a banner window scrolling the picture. When the window cannot be made, the record
+// of its picture is removed and both state facts hold what they held before.
 bool open_banner(Window w, platform::BitmapHandle& bitmap, const std::string& mode, const Rct& place,
                  const Rct& picture, int number, const std::string& file) {
     if (!takes_child_windows(w)) return true;
@@ -121,9 +122,17 @@
     const Rct view{0, 0, place.width(), place.height()};
     metti_pittura({file, number, to_picture(bitmap), view, view, picture.width(), picture.height()});
     auto& state = pagedb::database_stato();
+    const auto earlier_mode = state.first(pagedb::Pattern::any("alto_basso_destra_sinistra"));
     shell::set_single(state, shell::str_fact("alto_basso_destra_sinistra", mode));
+    if (!win_scorri_Create()(w, place, file)) {
+        chiudi_finestre_precedenti(w, file, place, number);
+        if (earlier_mode) shell::set_single(state, *earlier_mode);
+        else state.remove_all("alto_basso_destra_sinistra");
+        return false;
+    }
+    // Only a banner that was opened excludes a page transition.
     shell::set_single(state, shell::str_fact("pagine_proibite", "proibite"));
-    return win_scorri_Create()(w, place, file);
+    return true;
 }
 
 bool banner(Window w, platform::BitmapHandle& bitmap, const std::string& mode, const Rct& place, const Rct& picture,
